In the built-in demo signal, every sound is cut off when its slot in the rhythm ends. At each chord change the old chord drops from more than half its full level to silence within one sample, which puts a broadband click into material meant for judging the effect. Kick, snare and hi-hat tails also stop dead at the next beat. Let each chord fade out under the one that follows, and let drum hits decay naturally across beats. Sample values will change, but the demo must keep its six seconds, rhythm, harmony, stereo format, peak level and run-to-run repeatability.

The demo is computed one frame at a time. For each frame, `makeDemoSignal` derives the current beat from `t`, and `chordAt` derives the current chord from the same `t`. Each part is then evaluated only for the slot that the frame falls in. Nothing in that scheme can sound from an earlier slot, so whatever a sound's level is when its slot ends, the next frame contains none of it.

For the chords this matters a lot. The envelope is a 10 ms attack multiplied by `0.55 + 0.45 * std::exp(-sinceChord * 2.5)`, so a chord never decays below 0.55 while it is held. It has no release stage at all. When `chord` advances, `sinceChord` returns to zero, the attack factor becomes zero, and the previous chord's notes disappear from the sum.

The first chord change shows the size of the step. A chord lasts three beats of 0.5 s, so the second one starts at 1.5 s, which is frame 66150 at 44100 Hz. At frame 66149 the envelope is about 0.561, and at frame 66150 it is exactly 0. Unless the waveform happens to be near a zero crossing in that frame, this is a discontinuity, and a discontinuity is heard as a click.

The drums have the same fault at a smaller scale. The kick decays with a time constant of 0.12 s, so after one beat its envelope is still 0.7 times about 0.0155. Its phase at that point is about 26.7 cycles, which gives a value near -0.0103 before the next kick restarts from 0. The snare and hat remainders are smaller still, but they are cut at the same place for the same reason. The signal exists to demonstrate an audio effect, so I want its artefacts to come from the effect and not from the source.

The smallest remedy would be to fade each chord out shortly before its slot ends. That removes the click but leaves a gap in the harmony before every change, and it does nothing for the drums. Another option is to evaluate the previous chord and the previous beat alongside the current ones. That works for the chords, but a kick followed for twelve time constants lasts 1.44 s, so up to three kicks can sound at once, and a fixed look-back of one beat would still cut it.

I prefer to turn the structure around: each chord and each drum hit becomes a sound with an onset and a length, and is added to the mix from that onset. Overlap then needs no special handling, because the sounds simply sum. A small template, `addSound`, does the placement. It converts the onset and length to frames, limits the range to the end of the mix, and passes the callable both the time since the onset and the frame index.

The chord envelope gets a function of its own, `chordEnvelope`. While the chord is held it returns the same expression as today. From `kChordSeconds` on, it multiplies that value by a raised cosine that falls from 1 to 0 over `kReleaseSeconds`, which is 0.15 s. The raised cosine is continuous with the held level at its start and reaches zero with no slope, so neither end of the release introduces a new corner that matters.

With those values the first chord is rendered for 1.65 s. At frame 66150 its envelope is still about 0.561 while the second chord's is 0, so the sum carries on without a jump. At 0.075 s into the release the first chord is at about 0.279 and the second is at about 0.923. At 1.65 s the first chord has faded to nothing, which is also where its rendering ends.

`chordAt` now takes the chord index and the time since that chord's onset, because during an overlap the frame's time alone no longer identifies one chord. It still rebuilds `t` on the clock of the whole demo. I want that because neighbouring chords can share notes, and a shared note that kept its own clock per chord could partly cancel against itself during the release. On a common clock the two copies reinforce each other instead.

The noise needs some care. Today one value is drawn per frame, the snare uses it directly, and the hat uses its difference from the previous value. If each hit drew its own noise, the sequence would depend on the order in which hits are rendered. I therefore draw one value per frame up front with `makeNoise` and let the hits index into it. Each frame has the same noise value and the same `hiss` as before. The hat reads `noise[i - 1]`, which is safe because the first hat starts half a beat in, at frame 11025.

The drum decays are needed twice now, once in the sound and once to choose its length, so they become `kKickDecay`, `kSnareDecay` and `kHatDecay`. A hit is rendered for twelve time constants. By then the exponential is about 6.1e-6, well under a 16-bit step of about 3.1e-5, so the end of the rendered range should not be audible. The hat lasts 0.36 s from the offbeat and so crosses the next beat, and the snare lasts 1.08 s, still shorter than the 1.5 s between snare hits.

The end of the demo stays bounded. The last chord starts at 4.5 s, so its release would begin exactly at 6 s, and `addSound` stops at the last frame before that. The final kick, snare and hat are limited in the same way. The existing 50 ms fade is still applied to the whole mix once everything has been added, so the ending closes as it does now and the frame count remains 264600.

The overlap can raise the highest sample, since a releasing chord, a new chord and a kick now meet just after a change. The peak is measured after the fade, and the samples are probably scaled to `kPeak` from it, so the result should keep the roughly -1 dBFS that the header promises, with the overall balance shifted by a small constant gain. Numerically the whole signal therefore changes, not only the regions around the chord changes. Any check that compares the rendered demo with stored samples would need new reference data, and that still has to be checked.

Tests should pin the promises that callers rely on: the frame count of 264600, two interleaved channels, an absolute peak of about 0.89, and identical output from two calls. A test for the new behaviour should avoid a bare limit on sample-to-sample differences, because the snare and hat onsets are deliberately abrupt. The frames around 1.5 s suit it better, since a kick starts there from zero and neither a snare nor a hat does, so the step from frame 66149 to 66150 should be of the same order as its neighbours.

@@ -13,7 +13,9 @@
 constexpr int kBeatsPerChord = 3;
 constexpr int kChords = 4;
 constexpr double kBeatSeconds = 60.0 / kTempo;
-constexpr double kSeconds = kBeatSeconds * kBeatsPerChord * kChords;
+constexpr double kChordSeconds = kBeatSeconds * kBeatsPerChord;
+constexpr double kSeconds = kChordSeconds * kChords;
+constexpr double kReleaseSeconds = 0.15;  // how long a chord fades out under the next one
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.89;  // about -1 dBFS
 
@@ -73,15 +75,32 @@
   std::uint32_t word_ = 0x9E3779B9u;
 };
 
+// One value per frame, so that the noise does not depend on the order the drums are added in.
+std::vector<double> makeNoise(std::size_t frames) {
+  NoiseSource source;
+  std::vector<double> noise(frames);
+  for (double& value : noise) value = source.next();
+  return noise;
+}
+
 struct StereoSample {
   double left = 0.0;
   double right = 0.0;
 };
 
-StereoSample chordAt(double t) {
-  const int chord = std::min(static_cast<int>(t / (kBeatSeconds * kBeatsPerChord)), kChords - 1);
-  const double sinceChord = t - chord * kBeatSeconds * kBeatsPerChord;
-  const double envelope = std::min(1.0, sinceChord / 0.01) * (0.55 + 0.45 * std::exp(-sinceChord * 2.5));
+// A short attack and a decay towards 0.55 while the chord is held, then a raised-cosine
+// release that starts from the level the chord has reached.
+double chordEnvelope(double sinceChord) {
+  const double held = std::min(1.0, sinceChord / 0.01) * (0.55 + 0.45 * std::exp(-sinceChord * 2.5));
+  if (sinceChord < kChordSeconds) return held;
+  const double released = std::min(1.0, (sinceChord - kChordSeconds) / kReleaseSeconds);
+  return held * 0.5 * (1.0 + std::cos(std::numbers::pi * released));
+}
+
+StereoSample chordAt(int chord, double sinceChord) {
+  // Phases run on the demo's clock, so a note that two chords share stays in phase with itself.
+  const double t = chord * kChordSeconds + sinceChord;
+  const double envelope = chordEnvelope(sinceChord);
   StereoSample out;
   for (std::size_t voice = 0; voice < kProgression[chord].size(); ++voice) {
     const double frequency = kFrequencies[chord][voice];
@@ -95,11 +114,42 @@
   return out;
 }
 
+// Time constants of the drums' exponential decays, in seconds.
+constexpr double kKickDecay = 0.12;
+constexpr double kSnareDecay = 0.09;
+constexpr double kHatDecay = 0.03;
+// A hit is rendered for this many time constants, by when it is below a 16-bit step.
+constexpr double kDecaysPerHit = 12.0;
+
 double kickAt(double sinceBeat) {
   // A sine that falls from 150 Hz towards 45 Hz: phase is the integral of the frequency.
   const double sweep = 0.04;
   const double phase = kTwoPi * (45.0 * sinceBeat + 105.0 * sweep * (1.0 - std::exp(-sinceBeat / sweep)));
-  return 0.7 * std::exp(-sinceBeat / 0.12) * std::sin(phase);
+  return 0.7 * std::exp(-sinceBeat / kKickDecay) * std::sin(phase);
+}
+
+double snareAt(double sinceHit, double whiteNoise) {
+  return std::exp(-sinceHit / kSnareDecay) *
+         (0.3 * whiteNoise + 0.25 * std::sin(kTwoPi * 185.0 * sinceHit));
+}
+
+StereoSample hatAt(double sinceHit, double hiss) {
+  const double hat = 0.18 * std::exp(-sinceHit / kHatDecay) * hiss;
+  return {0.7 * hat, 1.0 * hat};
+}
+
+// Adds a sound to the interleaved mix from its onset, for `seconds` or up to the end of the mix.
+// `sound` takes the seconds since the onset and the index of the frame.
+template <class Sound>
+void addSound(std::vector<double>& mix, double onset, double seconds, Sound sound) {
+  const auto first = static_cast<std::size_t>(std::lround(onset * kDemoSampleRate));
+  const auto length = static_cast<std::size_t>(std::lround(seconds * kDemoSampleRate));
+  const std::size_t end = std::min(first + length, mix.size() / kDemoChannels);
+  for (std::size_t i = first; i < end; ++i) {
+    const StereoSample sample = sound(static_cast<double>(i) / kDemoSampleRate - onset, i);
+    mix[2 * i] += sample.left;
+    mix[2 * i + 1] += sample.right;
+  }
 }
 
 }  // namespace
@@ -107,29 +157,33 @@
 std::vector<double> makeDemoSignal() {
   const auto frames = static_cast<std::size_t>(kSeconds * kDemoSampleRate);
   std::vector<double> samples(frames * kDemoChannels);
-  NoiseSource noise;
-  double previousNoise = 0.0;
+  for (int chord = 0; chord < kChords; ++chord)
+    addSound(samples, chord * kChordSeconds, kChordSeconds + kReleaseSeconds,
+             [chord](double since, std::size_t) { return chordAt(chord, since); });
+
+  const std::vector<double> noise = makeNoise(frames);
+  for (int beat = 0; beat < kBeatsPerChord * kChords; ++beat) {
+    const double onset = beat * kBeatSeconds;
+    addSound(samples, onset, kDecaysPerHit * kKickDecay, [](double since, std::size_t) {
+      const double kick = kickAt(since);
+      return StereoSample{kick, kick};
+    });
+    if (beat % kBeatsPerChord == 1)
+      addSound(samples, onset, kDecaysPerHit * kSnareDecay, [&noise](double since, std::size_t i) {
+        const double snare = snareAt(since, noise[i]);
+        return StereoSample{snare, snare};
+      });
+    // Differenced white noise: a hi-hat's hiss without its low end. The first hat comes half a
+    // beat in, so there is always a previous value.
+    addSound(samples, onset + kBeatSeconds / 2.0, kDecaysPerHit * kHatDecay,
+             [&noise](double since, std::size_t i) { return hatAt(since, noise[i] - noise[i - 1]); });
+  }
+
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kDemoSampleRate;
-    const int beat = static_cast<int>(t / kBeatSeconds);
-    const double sinceBeat = t - beat * kBeatSeconds;
-    const double sinceOffbeat = sinceBeat - kBeatSeconds / 2.0;
-
-    const StereoSample chord = chordAt(t);
-    const double kick = kickAt(sinceBeat);
-    // Differenced white noise: a hi-hat's hiss without its low end.
-    const double whiteNoise = noise.next();
-    const double hiss = whiteNoise - previousNoise;
-    previousNoise = whiteNoise;
-    const double hat = sinceOffbeat >= 0.0 ? 0.18 * std::exp(-sinceOffbeat / 0.03) * hiss : 0.0;
-    const double snare = beat % kBeatsPerChord == 1
-                             ? std::exp(-sinceBeat / 0.09) *
-                                   (0.3 * whiteNoise + 0.25 * std::sin(kTwoPi * 185.0 * sinceBeat))
-                             : 0.0;
     const double fadeOut = std::min(1.0, (kSeconds - t) / 0.05);
-
-    samples[2 * i] = fadeOut * (chord.left + kick + snare + 0.7 * hat);
-    samples[2 * i + 1] = fadeOut * (chord.right + kick + snare + 1.0 * hat);
+    samples[2 * i] *= fadeOut;
+    samples[2 * i + 1] *= fadeOut;
   }
   const double peak = std::abs(*std::max_element(samples.begin(), samples.end(), [](double a, double b) {
     return std::abs(a) < std::abs(b);
